The archive fault tests copy the large test contents far more often than they need to. WithEveryFault repeats its work for each failing call, yet setting up an archive duplicates the 150,000-byte entry each time. Each check of an archive's entries also assembles whole expected texts of that size just to compare against them and discard them. Setting up the archives and judging the entries should work without copying those contents. Exactly the same archives must be accepted and rejected as today, so that the tests cost less and lose none of their strictness.

WithEveryFault runs prepare and act again for every call of every kind that it makes fail, so whatever these callbacks do is multiplied by the number of calls. That makes WriteArchive and the two isRight checks the hot code of these tests. Some of their work is necessary, such as packing the entries, but the copying of kLarge and kText is not.

WriteArchive declares its entries with a std::string member, so building the array copies 150,000 bytes of kLarge and 3,000 bytes of kText on every call. ZipAdd only takes a pointer and a length, and both constants outlive the call. A std::string_view member gives the loop the same data() and size() without a copy. The literal "new" also converts to a view, with length 3, and it has static storage, so nothing can dangle.

IsArchiveOfSome builds large and text before it looks at entries at all. For an empty string it therefore allocates and fills 150,007 and 3,010 bytes, and then returns true because entries.empty() holds. For text followed by large it also builds text + large, another 153,017 bytes, before the last comparison succeeds. The isRight lambda in ArchiveOverAnArchive has the same habit: when all three results are kZipOk, it assembles "[large]", the large bytes, "[text]" and "new entry" into a string of 150,022 bytes for a single comparison.

Both checks ask whether a string is a sequence of known pieces, so I can walk it instead of building the answer. A small helper, TakeEntry, takes a view of what is left, the bracketed head and the bytes. If the view starts with both, the helper moves the view past them and returns true; otherwise it leaves the view alone and returns false. The bytes are still compared in full, but where they already lie. Making the expected strings static would also avoid rebuilding them, but it would keep further large copies alive for the whole program, and the second check would need one for each combination of results.

IsArchiveOfSome then tries to take "[sub/text]" with kText, tries to take "[large]" with kLarge, and returns whether nothing is left. Each step is optional and the order is fixed, so the accepted strings are the empty one, text, large, and text followed by large, which are the four accepted now. Large followed by text is still rejected: the first step finds no text at the front, the second takes large, and 3,010 bytes remain. A truncated large entry is rejected as well, because starts_with fails and the view keeps everything.

In ArchiveOverAnArchive an entry is not optional but tied to its result. If results[0] is kZipOk, the large entry must be at the front; if it is not, nothing is taken, and a large entry that is present anyway stays in the view and makes rest.empty() false. The same goes for results[1] and the text entry. Take results[0] as kZipOk, results[1] as a failure and results[2] as kZipOk: today the expected string is "[large]" plus the large bytes, and in the new form the large entry is taken, the text step is skipped, and rest must be empty. Both accept exactly that string. The test on results[2] stays first, so a failed close still rejects the value before any bytes are compared.

The test's own copy of kLarge in the local variable large has no purpose once the check works on views, so act and isRight can use kLarge directly. It is made only once per test, so this saves little, but it leaves one name for one set of bytes. The act lambda still passes the same bytes and length to ZipAdd.

No new test case is needed, because the accepted sets are meant to be identical and the existing tests exercise both checks. What a reviewer should verify is that equivalence, above all that leftover bytes lead to rejection. starts_with needs C++20, which the designated initializers in these tests already require.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "EveryFault.h"
 #include "zip/UnZipOp.h"
@@ -36,7 +38,7 @@
   const HZIP archive = CreateZipZ(const_cast<char*>((folder / name).c_str()), 0, kZipFileName);
   const struct {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;  // of the constants above, not copied: this runs for every fault
   } entries[] = {{"large", kLarge}, {"sub/text", kText}, {"read-only", "new"}};
   for (const auto& entry : entries) {
     EXPECT_EQ(ZipAdd(archive, entry.name, entry.bytes.data(),
@@ -46,12 +48,23 @@
   EXPECT_EQ(CloseZipZ(archive), kZipOk);
 }
 
+// Moves entries past an entry at its front, given by its name in brackets and its bytes. False, with
+// entries as it was, when that entry is not there. Compares in place: the checks run for every
+// fault, and the bytes are many.
+bool TakeEntry(std::string_view& entries, std::string_view head, std::string_view bytes) {
+  if (!entries.starts_with(head) || !entries.substr(head.size()).starts_with(bytes)) return false;
+  entries.remove_prefix(head.size() + bytes.size());
+  return true;
+}
+
 // Files that could not be read are left out, by design of the functions that zip whole folders.
 bool IsArchiveOfSome(const std::string& entries) {
-  const std::string large = "[large]" + kLarge, text = "[sub/text]" + kText;
   // Empty text means an opened archive with no entries. The only two-entry result taken is text
-  // followed by large.
-  return entries.empty() || entries == large || entries == text || entries == text + large;
+  // followed by large. Either may be missing, but nothing else may be left.
+  std::string_view rest = entries;
+  TakeEntry(rest, "[sub/text]", kText);
+  TakeEntry(rest, "[large]", kLarge);
+  return rest.empty();
 }
 
 void WriteOldFiles(const TempFolder& folder) {
@@ -82,7 +95,7 @@
 }
 
 TEST(Faults, ArchiveOverAnArchive) {
-  const std::string text = "new entry", large = kLarge;
+  const std::string text = "new entry";
   unsigned long results[4];
   WithEveryFault({
       .prepare = [](const TempFolder& folder) { WriteArchive(folder, "a.zip"); },
@@ -91,8 +104,8 @@
             Path path(folder, "a.zip");
             const HZIP archive = CreateZipZ(path, 0, kZipFileName);
             if (archive == nullptr) return false;
-            results[0] = ZipAdd(archive, "large", large.data(), static_cast<unsigned>(large.size()),
-                                kZipMemory);
+            results[0] = ZipAdd(archive, "large", kLarge.data(),
+                                static_cast<unsigned>(kLarge.size()), kZipMemory);
             results[1] = ZipAdd(archive, "text", text.data(), static_cast<unsigned>(text.size()),
                                 kZipMemory);
             results[2] = CloseZipZ(archive);
@@ -104,9 +117,10 @@
             // Check calls isRight after the act of the same run, so results holds that run's
             // answers. For example, large kZipOk, text failing and close kZipOk accept exactly
             // [large] with its bytes.
+            std::string_view rest = entries;
             return results[2] == kZipOk &&
-                   entries == (results[0] == kZipOk ? "[large]" + large : "") +
-                                  (results[1] == kZipOk ? "[text]" + text : "");
+                   (results[0] != kZipOk || TakeEntry(rest, "[large]", kLarge)) &&
+                   (results[1] != kZipOk || TakeEntry(rest, "[text]", text)) && rest.empty();
           },
   });
 }
